Two statements in the block-cutting code are overlong and hard to check: one hides the slot counting inside a subscript, the other uses "not found" as a length. Make the slot numbering and the extent of a block readable at a glance, with results unchanged.

Both statements run past 100 columns and do two things at once. In `SplitCommandBlock` the lambda increments `current` inside the subscript of `args`, so it takes a second look to see that the first command lands in slot 1 and that `current` ends up as the count. In `LastPageBreakCommand` the second argument of `substr` is either a real length, `close - open + 1`, or `npos` passed through from a failed `find`. The same `npos` test then appears again after the walk to leave the loop.

For the first I put the increment in its own statement and say in a comment that slot 0 stays empty. For the second I compute `end`, the position just after the block: `close + 1` when there is a close delimiter, `line.size()` when there is none. The length is then `end - open` in both cases, and `end` is also where the next search starts. Merely wrapping the long lines would fix the width but keep the double meaning of `close`, so I prefer naming the position.

With `end` in place the separate `break` is unnecessary. After a block left open, `find` starts at `line.size()`, returns `npos`, and the `while` condition ends the loop. That is less obvious than a `break`, so it gets a comment. The comment on open blocks should also say that just the part on this line is searched, since such a block may run on past it.

Take `{B;\NP`, which is 6 characters long and has no close delimiter. Today `substr` gets `npos` as its length, the match is at 3, and the `break` ends the loop; with `end` equal to 6 the block is the same 6 characters and the result is again 3. For `a{C=1}{\NP}` the first block has length 5 either way, the next search starts at 6, and the result is 7. Tests should pin down both lines, as well as `{A;B}` filling slots 1 and 2 with a count of 2.

@@ -23,8 +23,11 @@
   // behind.
   for (std::string& slot : args) slot.clear();
   int current = 0;
-  ForEachBlockCommand(block, openDelimiter, closeDelimiter,
-                      [&](std::string_view command) { args[static_cast<size_t>(++current)].assign(command); });
+  ForEachBlockCommand(block, openDelimiter, closeDelimiter, [&](std::string_view command) {
+    // Commands fill the slots from 1 on; slot 0 stays empty.
+    ++current;
+    args[static_cast<size_t>(current)].assign(command);
+  });
   count = current;
 }
 
@@ -53,16 +56,19 @@
   size_t found = std::string_view::npos;
   size_t open = line.find(openDelimiter);
   while (open != std::string_view::npos) {
-    // A block runs to the next close delimiter, or on past the line's end.
+    // A block ends with the next close delimiter. One left open runs on past the line's end, so
+    // only its part on this line is searched.
     const size_t close = line.find(closeDelimiter, open + 1);
-    const std::string_view block = line.substr(open, close == std::string_view::npos ? close : close - open + 1);
+    const size_t end = close == std::string_view::npos ? line.size() : close + 1;
+    const std::string_view block = line.substr(open, end - open);
     ForEachBlockCommand(block, openDelimiter, closeDelimiter, [&](std::string_view command) {
       // `command` is a view into `line`, so the pointer difference is its byte offset. Later
       // matches overwrite earlier ones, which leaves the last.
       if (command == "\\NP") found = static_cast<size_t>(command.data() - line.data());
     });
-    if (close == std::string_view::npos) break;
-    open = line.find(openDelimiter, close + 1);
+    // After a block left open `end` is the line's length: nothing more is found and the loop
+    // ends.
+    open = line.find(openDelimiter, end);
   }
   return found;
 }
